The UTC breakdown tests can pass while BreakDownUtc returns wrong fields. Outside the valid range, hour, minute and second are checked only as a sum, so wrong values that cancel out go unnoticed. The day-by-day sweep always passes zero nanoseconds and ignores the returned millisecond, and on the first day its "time in between" is midnight again. Both tests should check each field on its own, with zero and non-zero nanoseconds, and the sweep's middle time should be a distinct one. The last valid second with a full fraction, and exactly one millisecond, should be covered as well.

BreakDownUtc has a simple contract. The millisecond is always the nanoseconds divided by 1,000,000 and truncated. The other six fields are defined from second 0 to kLastBreakDownSecond, and outside that range they are all 0. The tests should fail when any one of the seven fields breaks that contract, and in three places they do not.

The clearest fault is in the test for instants outside the range. It checks year, month and day separately, but then it compares actual.hour + actual.minute + actual.second with 0. That is a weaker statement than three zeros. A result with hour 1, minute -1 and second 0 has the sum 0 and passes, although two fields are wrong. The inputs there include negative seconds and both ends of int64, which is where a faulty conversion is most likely to produce negative or wrapped values, so assuming that all fields are non-negative is wrong in this test. Adding large garbage values could even overflow int32_t inside the check.

The second fault is in the sweep. Its matches expression compares year, month, day, hour, minute and second, and it leaves out the millisecond. The call also always passes 0 nanoseconds. If BreakDownUtc returned millisecond 5 for some day and zero nanoseconds, the sweep would still call the result correct. The failure text does not print the millisecond either, so nothing hints that this field is unchecked.

The third fault is smaller. The middle offset is (day * 7919) % lastSecondOfDay, and on day 0 that is 0. The offsets for 2010-01-01 are therefore 0, 0 and 86399, so the first day is tried at midnight twice, while the comment above the test promises a time in between.

The first two have one cause: each of those tests spells out its own comparison, and each one leaves something out. I prefer a single comparison that covers all seven fields. FieldsMatch returns a testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE, and its message shows both breakdowns in full. FormatFields writes one breakdown as text, and it labels the millisecond with "ms" so that an unpadded value is not misread as a decimal fraction.

The narrow alternative is to split the sum into three EXPECT_EQ lines and to add a millisecond term to matches. That would close the first two gaps, but two handwritten field lists would remain, and the sweep would need a longer failure message. An operator== for UtcBreakdown would also be possible, but it belongs beside the struct if it belongs anywhere, and a mismatch would still need readable output. A local helper in the anonymous namespace affects nothing outside these tests.

The expected value needs the same care. FieldsAt takes a CivilDate, a second of the day and the nanoseconds, and builds the complete UtcBreakdown. It splits the time with the same divisions by 3600 and 60 that the sweep uses today, and it truncates the nanoseconds as the contract says. For instants outside the range, the date {0, 0, 0} with second 0 gives zeros in six fields and leaves the millisecond filled in. The calendar date in the sweep still comes from CivilFromDays, so the reference for the date does not change.

For the middle offset I use 1 + (day * 7919) % (lastSecondOfDay - 1). The remainder runs from 0 to lastSecondOfDay - 2, so the offset runs from 1 to lastSecondOfDay - 1 and can never coincide with either end. On day 0 it changes from 0 to 1, which is 00:00:01. On day 1 it changes from 7919 to 7920, which is 02:12:00 instead of 02:11:59. lastSecondOfDay is 82799 on the last day and 86399 on every other day, so the divisor stays well above zero. The comment that quotes 7919 s has to change with the formula.

Each offset in the sweep is tried with two nanosecond values. Zero stays, so the present input is still covered. The other value is the last nanosecond of millisecond day % 1000. On day 1 it is 1,999,999 ns, which must give millisecond 1, while rounding would give 2. On day 999 it is 999,999,999 ns, which must give 999, and rounding would reach 1000. The range has more than 1000 days, so every millisecond from 0 to 999 comes up. I choose the end of the millisecond because that is where truncating and rounding differ.

This doubles the calls in the sweep from three to six per day, a little over 107,000 in total. Each call is a small calculation, so I expect the cost to be negligible. The message text is built only when a comparison fails, so the passing path does no string formatting.

The sweep should still stop at the first mismatch, since a broken conversion would otherwise report thousands of days. ASSERT_TRUE gives the same behaviour as ADD_FAILURE followed by return, and it does so in one statement. The day, the offset and now the nanoseconds are added to the message, so a failing input can be reproduced directly. The leap-day count after the inner loops keeps using the CivilDate named expected, so I leave that name alone.

Outside the range I try 0, 123,456,789 and 999,999,999 ns for each instant. The middle value is the one in use today, and it still has to give 123. Zero must leave all seven fields at 0, and the largest value must give 999. The pair of -1 seconds and 999,999,999 ns is the most useful one, because it lies one nanosecond before the first valid instant. An implementation that let the fraction carry into the seconds would reach 2010-01-01 there, and the test would fail as it should.

The upper edge needs the matching case on the valid side. LastValidInstant uses second 1,546,297,199 with 0 ns, so it does not show that the bound applies to whole seconds only. LastValidNanosecond uses the same second with 999,999,999 ns and must still give 2058-12-31 22:59:59 with 999 ms. ExactlyOneMillisecond passes 1,000,000 ns and expects 1, which complements the neighbouring case where 999,999 ns gives 0. Both expectations are written as literals, so they do not depend on FieldsAt.

I expect all of these checks to pass with BreakDownUtc as its contract describes it, because each expected value follows from that contract. The helpers need sstream and string, and string is also right for the std::string that the parameter-name lambda already builds. What the tests should pin down after this is that a wrong value in any single field, inside or outside the range, makes a test fail and that the message shows which field it was.

@@ -11,11 +11,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace libtavrinbase {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 struct CivilDate {
   int32_t year;
@@ -60,6 +63,36 @@
   return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The complete breakdown expected for a date, a second of that day and the nanoseconds within that
+// second. The millisecond is truncated, as UtcBreakdown documents.
+UtcBreakdown FieldsAt(const CivilDate& date, int64_t secondOfDay, int64_t nanoseconds) {
+  return {date.year,
+          date.month,
+          date.day,
+          static_cast<int32_t>(secondOfDay / 3600),
+          static_cast<int32_t>(secondOfDay % 3600 / 60),
+          static_cast<int32_t>(secondOfDay % 60),
+          static_cast<int32_t>(nanoseconds / kNanosecondsPerMillisecond)};
+}
+
+std::string FormatFields(const UtcBreakdown& fields) {
+  std::ostringstream text;
+  text << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":" << fields.minute
+       << ":" << fields.second << " and " << fields.millisecond << " ms";
+  return text.str();
+}
+
+// Compares all seven fields one by one, so wrong values cannot cancel each other out. A mismatch
+// shows both breakdowns in full.
+::testing::AssertionResult FieldsMatch(const UtcBreakdown& actual, const UtcBreakdown& expected) {
+  if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+      actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second &&
+      actual.millisecond == expected.millisecond) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << FormatFields(actual) << ", expected " << FormatFields(expected);
+}
+
 struct KnownInstant {
   const char* name;
   int64_t seconds;
@@ -97,6 +130,8 @@
         KnownInstant{"CommonYearMarchFirst", SecondsAt(2013, 3, 1, 0, 0, 0), 0, {2013, 3, 1, 0, 0, 0, 0}},
         KnownInstant{"LeapDay2056", SecondsAt(2056, 2, 29, 23, 59, 59), 0, {2056, 2, 29, 23, 59, 59, 0}},
         KnownInstant{"LastValidInstant", 1'546'297'199, 0, {2058, 12, 31, 22, 59, 59, 0}},
+        KnownInstant{"LastValidNanosecond", 1'546'297'199, 999'999'999, {2058, 12, 31, 22, 59, 59, 999}},
+        KnownInstant{"ExactlyOneMillisecond", 0, 1'000'000, {2010, 1, 1, 0, 0, 0, 1}},
         KnownInstant{"MillisecondsTruncated", 0, 999'999'999, {2010, 1, 1, 0, 0, 0, 999}},
         KnownInstant{"JustUnderOneMillisecond", 0, 999'999, {2010, 1, 1, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<KnownInstant>& info) { return std::string(info.param.name); });
@@ -106,7 +141,8 @@
 }
 
 // Every day of the valid range, at its first second, its last second and a
-// time in between, against the independent conversion. This also proves that
+// second strictly in between, each with zero and non-zero nanoseconds,
+// against the independent conversion. This also proves that
 // no 29 February appears in a common year (2013-02-29 would be reported
 // where the reference has 2013-03-01).
 TEST(UtcBreakdownTest, EveryDayFrom2010Through2058MatchesTheCivilCalendar) {
@@ -116,21 +152,20 @@
   int leapDaysSeen = 0;
   for (int64_t day = 0; day <= lastDay; ++day) {
     const int64_t lastSecondOfDay = day == lastDay ? kLastBreakDownSecond % kSecondsPerDay : kSecondsPerDay - 1;
-    // The middle offset moves with the day: on day 1 it is 7919 s, 02:11:59. lastSecondOfDay is
-    // never zero, so the modulo is defined.
-    const int64_t offsets[] = {0, (day * 7919) % lastSecondOfDay, lastSecondOfDay};
+    // The middle offset moves with the day and never equals the other two: on day 0 it is 1 s,
+    // 00:00:01, and on day 1 it is 7920 s, 02:12:00. lastSecondOfDay is at least 82799, so the
+    // modulo is defined.
+    const int64_t offsets[] = {0, 1 + (day * 7919) % (lastSecondOfDay - 1), lastSecondOfDay};
+    // The second value is the last nanosecond of millisecond day % 1000, where rounding would give
+    // a different result from truncating.
+    const int64_t nanosecondValues[] = {0, (day % 1000 + 1) * kNanosecondsPerMillisecond - 1};
     const CivilDate expected = CivilFromDays(day);
     for (const int64_t offset : offsets) {
-      const UtcBreakdown actual = BreakDownUtc(day * kSecondsPerDay + offset, 0);
-      const bool matches = actual.year == expected.year && actual.month == expected.month &&
-                           actual.day == expected.day && actual.hour == offset / 3600 &&
-                           actual.minute == offset % 3600 / 60 && actual.second == offset % 60;
-      if (!matches) {
-        ADD_FAILURE() << "day " << day << " offset " << offset << ": got " << actual.year << "-" << actual.month
-                      << "-" << actual.day << " " << actual.hour << ":" << actual.minute << ":" << actual.second
-                      << ", expected " << expected.year << "-" << expected.month << "-" << expected.day;
+      for (const int64_t nanoseconds : nanosecondValues) {
+        const UtcBreakdown actual = BreakDownUtc(day * kSecondsPerDay + offset, nanoseconds);
         // Returns at the first mismatch so a broken conversion reports one day, not thousands.
-        return;
+        ASSERT_TRUE(FieldsMatch(actual, FieldsAt(expected, offset, nanoseconds)))
+            << "day " << day << " offset " << offset << " nanoseconds " << nanoseconds;
       }
     }
     if (expected.month == 2 && expected.day == 29) {
@@ -146,14 +181,16 @@
   // no room for any arithmetic.
   const int64_t outside[] = {-1, -kSecondsPerDay * 400, kLastBreakDownSecond + 1, kLastBreakDownSecond + 400 * kSecondsPerDay,
                              std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  // These truncate to 0, 123 and 999 ms, filled in even though the date is not. With -1 s the last
+  // one is the nanosecond just before the valid range.
+  const int64_t nanosecondValues[] = {0, 123'456'789, 999'999'999};
+  const CivilDate noDate = {0, 0, 0};
   for (const int64_t seconds : outside) {
-    const UtcBreakdown actual = BreakDownUtc(seconds, 123'456'789);
-    // 123456789 ns truncates to 123 ms, filled in even though the date is not.
-    EXPECT_EQ(actual.millisecond, 123) << seconds;
-    EXPECT_EQ(actual.year, 0) << seconds;
-    EXPECT_EQ(actual.month, 0) << seconds;
-    EXPECT_EQ(actual.day, 0) << seconds;
-    EXPECT_EQ(actual.hour + actual.minute + actual.second, 0) << seconds;
+    for (const int64_t nanoseconds : nanosecondValues) {
+      const UtcBreakdown actual = BreakDownUtc(seconds, nanoseconds);
+      EXPECT_TRUE(FieldsMatch(actual, FieldsAt(noDate, 0, nanoseconds)))
+          << "seconds " << seconds << " nanoseconds " << nanoseconds;
+    }
   }
 }
 
